CalculateAutoWhite works out the Bayer colour of all four samples again for every 2 x 2 block, although the pattern is the same in each block. Make this whole-frame pass do less work per block, with unchanged gains and white area, so that automatic white balance costs less on large frames.

CalculateAutoWhite visits the mosaic in 2 x 2 blocks. For each block it calls SiteAt four times, and each result selects an element of the local array v. Both x and y advance by 2 from zero, so the parity that SiteAt depends on is the same in every block. A 1280 x 1024 frame has 327680 blocks, which means about 1.3 million lookups for four answers that never change during the call. The indices into v are also only known at run time, so the compiler probably has to keep v in memory instead of in registers.

I find red's position once before the loop, as redX and redY. In all four Bayer patterns blue is diagonally opposite red, and green takes the other two sites, so those two values describe the whole block. The inner loop can then read red, green and blue directly into plain locals from redRow and blueRow. Hoisting four SiteAt results would remove the lookups too, but it would keep the run-time indexing into v. Four separate loops, one per pattern, would repeat the thresholds for no clear benefit.

Take an RGGB block with 400, 801 in its upper row and 800, 300 in its lower row. The present code gets red 400, green 1601 / 2 = 800 and blue 300. With redX and redY both 0, the new code reads the same three values. For GBRG, the same colours are stored as 801, 300 above 400, 800. Here redY is 1 and redX is 0, so red is 400 from the lower row, blue is 300 from the upper row, and green is again 800.

The integer halving of green, the clipping and darkness tests, and the counting of blocks before those tests must all stay as they are, because the gains and the reported percentage depend on them. The sums remain doubles and receive the same integers in the same block order. A test should store one coloured scene in each of the four patterns and expect equal gains and an equal white area, since a mistake in redX or redY would swap channels in some patterns only. It should also include an odd green sum and blocks on both sides of kClipped and kDark.

@@ -307,23 +307,26 @@
     double sum[3] = {0, 0, 0};
     int64_t used = 0, blocks = 0;
     const Plane16& p = m_mosaic.plane;
+    // Every block has the same layout, so red's place in it is found once. Blue lies diagonally
+    // opposite, and green takes the other two sites.
+    const int pattern = m_header.bayerPattern;
+    const int redY = (SiteAt(pattern, 0, 0) == SiteRed || SiteAt(pattern, 1, 0) == SiteRed) ? 0 : 1;
+    const int redX = SiteAt(pattern, 0, redY) == SiteRed ? 0 : 1;
     // Whole 2 x 2 blocks only: an odd last row or column is skipped.
     for (int y = 0; y + 1 < p.height; y += 2) {
-        const uint16_t* r0 = p.row(y);
-        const uint16_t* r1 = p.row(y + 1);
+        const uint16_t* redRow = p.row(y + redY);
+        const uint16_t* blueRow = p.row(y + 1 - redY);
         for (int x = 0; x + 1 < p.width; x += 2) {
-            int v[3] = {0, 0, 0};
-            v[SiteAt(m_header.bayerPattern, x, y)] += r0[x];
-            v[SiteAt(m_header.bayerPattern, x + 1, y)] += r0[x + 1];
-            v[SiteAt(m_header.bayerPattern, x, y + 1)] += r1[x];
-            v[SiteAt(m_header.bayerPattern, x + 1, y + 1)] += r1[x + 1];
+            const int red = redRow[x + redX];
+            const int blue = blueRow[x + 1 - redX];
             // Each block has two green sites, and halving averages them to one green value.
-            v[SiteGreen] /= 2;
+            const int green = (redRow[x + 1 - redX] + blueRow[x + redX]) / 2;
             ++blocks;
-            if (std::max({v[0], v[1], v[2]}) >= kClipped || v[SiteGreen] < kDark)
+            if (std::max({red, green, blue}) >= kClipped || green < kDark)
                 continue;
-            for (int c = 0; c < 3; ++c)
-                sum[c] += v[c];
+            sum[SiteRed] += red;
+            sum[SiteGreen] += green;
+            sum[SiteBlue] += blue;
             ++used;
         }
     }
